Several of the bad fuzz seeds never reach the fault they are written for. types.json, the cellpattern seed bad and the blocktext seed tabs pile up faults, so a reader that refuses the first never sees the others. unclosed.json hides a bad hex name behind its missing brackets, and shortrow.json also has the wrong number of maps. The gridstate script buttons promises a middle press but loses it to a stray byte. Each of these faults should be reachable from a seed of its own, and the middle press should happen. Combined seeds may give way to separately named ones.

The bad seeds only earn their place if each one takes a reader to a particular refusal. buildjson reports a problem as a ds1error whose message names the place, so it gives up at the first fault it meets. The pattern and block readers probably behave the same way. With such a reader, a seed that holds four faults is worth one, because everything after the first is text that no check ever looks at.

types.json shows this most plainly. It sets filetype to 1.5, xsize to -1, ysize to null, act to true, num to the string "2" and names to an empty object. If the members are checked in that order, the fraction is refused and the other five never matter. It also has no objmaps, floormaps, maps or endpart, so even a fuzzer that repairs the fraction still has a long way to go to a document that is otherwise sound.

shortrow.json has a subtler problem. Its header says objmaps 1 and floormaps 0, and a document holds 2 x objmaps + floormaps + 1 maps, which makes three. The text gives one map. Its single row has one cell where xsize 1 asks for two, and that is the fault the name promises. A reader that compares the number of maps with the header before it looks at rows probably stops at the count, and the short row goes unread.

unclosed.json has the same weakness in a smaller form. It holds the bad hex digits zz inside an array and an object that are never closed, and the array stands where filetype needs a number. Either of those faults is enough to refuse the text before anyone decodes the hex. I want the unclosed text to be wrong only in its missing brackets, and the bad digits to sit in a document that is closed properly.

For the JSON texts I prefer a small helper, jsonwith, over writing out a full document for every fault. It holds the ten members of a small sound document and swaps the value of one of them. Writing the whole text by hand each time would invite the mistake that shortrow.json already contains, where a second member quietly disagrees with the header. Starting from the dumped text of a seed file and replacing pieces of it is the other option, but that would tie these seeds to the exact spacing of the dump.

The base document has to be sound, or every text built from it would be masked again. It has xsize 1, ysize 0 and no object or floor maps, so it needs one map with one row of two cells, and that is what it holds. It has num 1 and one name. I change the hex of that name from 41c3 to 41c301, because the JSON form writes a name as hex only when some byte is not printable in Windows-1252. Both bytes of 41c3 are printable, whereas 01 is a control byte.

With that base, shortrow.json becomes the sound document with maps set to one row of one cell. The header asks for one map and gets one, so the row length is the only thing wrong. The old disagreement is still worth a seed, so mapcount.json sets objmaps to 1 and leaves the single map in place, which gives one map where three are due. The six wrong values from types.json each get a text of their own. For num I use the string "1" rather than "2", so that the type is wrong but the number would have been right.

One member can still contradict another in these texts. A document with xsize -1 has rows that cannot match it, and one with names as an object has no names to count against num. I accept that, because the faulty value itself has to be turned into a number or a list before anything can be compared with it, so it is probably refused first.

The cell pattern called bad is x,256,-1,0x10, with one fault in every field. If fields are read from the left, the letter x ends the matter, and the value above 255, the negative number and the hex prefix are never tried. Four patterns with the fault in the same field as before, and * in the other three, keep each case and make it reachable. For instance, *,256,*,* has to get past one good field before it meets 256.

The block called tabs has an empty cell between two tabs and then a tab at the end of the row. The first probably stops the reader before the second. I split it into emptycell and lasttab. The ragged block beside it has a single fault and can stay as it is.

The buttons script is a different slip with the same effect. The release 2, 1, 0x80, 0x90 is followed by 0x01, 0, 2, 4, 4. In these scripts 0 and 2 appear to be a press and a release that take a button and two position bytes, and 1 appears to be a move that takes two. Read that way, the present bytes give a move to 0, 2, then a key op 4, 4, and then the release 2, 2, 4, 4 of a button that was never pressed. Without the 0x01 the same bytes read as the press 0, 2, 4, 4 and its release, which is what the comment above the script says. The op layout still has to be checked against the target that reads these scripts.

A test should pin down that buildjson accepts the base document and refuses each text made from it with a message about the member that was swapped. For shortrow.json the message should speak of the row's cells and not of the number of maps. A directory filled by an earlier run keeps its old types.json, bad and tabs files, since nothing here deletes them, and they do no harm as extra seeds.

@@ -3,6 +3,9 @@
 // few blocks of cells, good and bad), DIR/cellpattern (a few patterns and
 // replacements, good and bad), DIR/gridstate (a few scripts of input) and
 // DIR/typedtext (tile names, orders and numbers as typed).
+//
+// The bad texts, blocks and patterns aim at one fault each: a reader stops at
+// the first fault it meets, and a second one behind it would never be reached.
 #include <filesystem>
 #include <string>
 
@@ -16,6 +19,32 @@
 bytes text(const std::string& t)
 {
     return bytes(t.begin(), t.end());
+}
+
+// The JSON text of a small sound document (one map, one row of two cells, one
+// name), but with value in the place of field's own.
+std::string jsonwith(std::string_view field, std::string_view value)
+{
+    const std::pair<const char*, const char*> members[] = {
+        {"filetype", "1"},
+        {"xsize", "1"},
+        {"ysize", "0"},
+        {"act", "0"},
+        {"num", "1"},
+        {"names", R"([{"hex": "41c301"}])"},
+        {"objmaps", "0"},
+        {"floormaps", "0"},
+        {"maps", R"([["00000000 00000000"]])"},
+        {"endpart", R"(["00"])"},
+    };
+    std::string json;
+    for (const auto& [name, own] : members) {
+        json += json.empty() ? "{\"" : ", \"";
+        json += name;
+        json += "\": ";
+        json += name == field ? value : std::string_view(own);
+    }
+    return json + "}";
 }
 
 }  // namespace
@@ -39,12 +68,20 @@
             // a seed the reader refuses has no text form
         }
     }
-    const std::pair<const char*, const char*> broken[] = {
+    const std::pair<const char*, std::string> broken[] = {
         {"empty.json", "{}"},
-        {"unclosed.json", "{\"filetype\": [1, {\"hex\": \"zz\"}"},
-        {"shortrow.json", R"({"filetype": 1, "xsize": 1, "ysize": 0, "act": 0, "num": 1, "names": [{"hex": "41c3"}],)"
-                          R"( "objmaps": 1, "floormaps": 0, "maps": [["00000000"]], "endpart": ["00"]})"},
-        {"types.json", R"({"filetype": 1.5, "xsize": -1, "ysize": null, "act": true, "num": "2", "names": {}})"},
+        {"unclosed.json", R"({"filetype": 1, "names": [{"hex": "41c301"})"},
+        // values of the wrong kind
+        {"fraction.json", jsonwith("filetype", "1.5")},
+        {"negative.json", jsonwith("xsize", "-1")},
+        {"null.json", jsonwith("ysize", "null")},
+        {"boolean.json", jsonwith("act", "true")},
+        {"numstring.json", jsonwith("num", "\"1\"")},
+        {"namesobject.json", jsonwith("names", "{}")},
+        {"badhex.json", jsonwith("names", R"([{"hex": "zz"}])")},
+        // one map where the header says three, one cell where it says two
+        {"mapcount.json", jsonwith("objmaps", "1")},
+        {"shortrow.json", jsonwith("maps", R"([["00000000"]])")},
     };
     for (const auto& [name, json] : broken)
         writefile(dir + "/buildjson/" + name, text(json));
@@ -60,7 +97,8 @@
                     "98000000\t0A0B0C0D\r\nFFFFFFFF\t00000000"},
         {"widest", row + "\n"},
         {"ragged", "98000000\t0a0b0c0d\n00000000\n"},
-        {"tabs", "98000000\t\t0a0b0c0d\t\n"},
+        {"emptycell", "98000000\t\t0a0b0c0d\n"},
+        {"lasttab", "98000000\t0a0b0c0d\t\n"},
         {"json", "a0656667 a16f7071 a2797a7b\n"},
     };
     for (const auto& [name, block] : blocks)
@@ -72,7 +110,8 @@
         {"pattern", "152,*,0-3,*"},         {"any", "*,*,*,*"},         {"ends", "0-255,255,0,1-254"},
         {"spaces", " 1 ,\t2 - 3 , * ,007"}, {"replacement", "*,7,*,0"}, {"fields", "152\n*\n0-3\n*"},
         {"backwards", "5-3,*,*,*"},         {"short", "1,2,3"},         {"long", "1,2,3,4,5"},
-        {"bad", "x,256,-1,0x10"},
+        {"letter", "x,*,*,*"},              {"toolarge", "*,256,*,*"},  {"negative", "*,*,-1,*"},
+        {"hex", "*,*,*,0x10"},
     };
     for (const auto& [name, pattern] : patterns)
         writefile(dir + "/cellpattern/" + name, text(pattern));
@@ -86,7 +125,7 @@
         {"keys",
          {8, 30, 30, 10, 40, 40, 9, 5, 5, 4, 1, 4, 0x83, 4, 5, 4, 0x86, 5, 8, 0x85, 0xFF, 0x88, 0xFF, 0xFF, 0xFF}},
         // right and middle presses, a double-click, releases off the grid
-        {"buttons", {8, 20, 20, 0, 1, 3, 3, 2, 1, 0x80, 0x90, 0x01, 0, 2, 4, 4, 2, 2, 4, 4, 0, 0x80, 2, 2, 2, 0, 2, 2}},
+        {"buttons", {8, 20, 20, 0, 1, 3, 3, 2, 1, 0x80, 0x90, 0, 2, 4, 4, 2, 2, 4, 4, 0, 0x80, 2, 2, 2, 0, 2, 2}},
         // a large grid zoomed out during a left drag, ticks at the smallest
         // size, the wheel zooming in, the colour view, back to 16
         {"zoom", {10,   80,   80, 8,   50,  40, 12, 30, 20, 0,   0,   5,  5,  0x8D, 0x8D, 0x8D,
